A popover opened from an anchor floats near it with nothing that ties the two together. When several buttons or avatars sit side by side, it is hard to tell which one the card belongs to. Please give anchored popovers a small pointer on the edge that faces the anchor, in the card's own colour and border, and keep it right when the card is moved or recoloured. Leave it out where it would mislead: when there is no anchor, when the card covers the anchor, or when the pointer could not line up with it. The card's own size and position must not change.

A popover here is a `PopoverCard` inside a `PopoverRoute`. The card paints a rounded rectangle with a hairline border, and `showPopover` passes the anchor into `_PopoverLayout` and nowhere else. So the anchor influences where the card lands, but nothing on screen shows it. The pins popover, the profile card and the call screen all open cards this way, and in a row of similar controls the user has to infer the source from proximity alone.

The fix is a small triangle in the gap between card and anchor. The first question is who draws it. The card cannot do so within its present geometry, because a widget paints only inside its own rectangle. Enlarging the card to make room would alter its size, its content margins and the numbers the placement rule works with, and the card's geometry has to stay as it is.

The route could paint the triangle on itself, under the card. However, the card carries a `QGraphicsDropShadowEffect`, and that shadow would then fall over the triangle and darken it, while the card's border would still run across its base. A sibling widget created after the card sits above both. It can overlap the card's border by one pixel, so the two shapes read as one. I therefore add a `CardPointer` widget as a child of the route.

The pointer needs to know where the card really is, not where the rule would like it. It installs itself as an event filter on the card and recomputes its place on `Move` and `Resize`. Qt sends a hidden widget its pending move and resize events when it is shown, so creating the pointer before `present()` is enough for the first placement. Until then it is resized to nothing, so that it cannot appear in a default position. Calling it from `placeContent` would also work, but that is a const query, and I do not want it to have side effects.

Which edge faces the anchor follows from the `PopoverPlace`. For `below` it is the top edge, and the gap is the card's top minus the anchor's bottom. For `beside` it is whichever side has the positive gap, so the larger of the two differences is used. Looking only at the rectangles would be ambiguous for `below`: a card pushed sideways by the window edge can lie both below and to the right of a narrow anchor.

Take a card at 708, 100 with size 280 by 200, and an anchor spanning 600 to 700 horizontally and 100 to 140 vertically. Today the 8 pixels between them show only the barrier and the shadow. With the pointer, the gap of 8 is at least `pointerLength`, which is 6. The anchor's middle is 120, and the permitted range along the edge is 118 to 282, so the pointer is centred on 120. Its widget is the 7 by 12 rectangle at 702, 114, turned by -90 degrees so that the tip looks left.

If the same card stands to the left of its anchor instead, at 313 with its right edge at 593 and the anchor starting at 601, the gap is again 8. The pointer then starts at 592, the card's last pixel column, and is turned by 90 degrees. The one-pixel overlap is the same on either side, which is why the rectangle starts at the right edge minus one there, and at the left edge minus 6 in the first case.

The rounded corners limit how far along the edge the pointer may go. Its base is 12 wide and the corner radius is 12, so its centre must stay 18 from either end of the card. For a card below a 32 pixel wide button with their right edges aligned, the button's middle is 16 from the card's right edge, so the pointer moves 2 pixels inward. It still points at the button, which is good enough.

That clamp can also push the pointer off a very small anchor. For an anchor 10 pixels high whose top is level with the card's top, the middle is at 5 and the clamp gives 18, which is beyond the anchor altogether. A triangle aimed at a neighbouring control is worse than none, so the pointer is dropped when its position falls outside the anchor's own span. An anchor of zero size at the card's corner ends the same way, and so does a card whose edge is shorter than 36, where the permitted range is empty.

The other case for leaving it out is a card that had to be pushed over its anchor. Suppose the anchor spans 560 to 590 vertically and a card placed `below` ends up with its top at 388. The gap is then -202, which is less than 6, and the pointer shrinks to zero size. Without an anchor the route does not create a pointer at all, because there is nothing to point at.

The colour has to match the card while it changes. The pointer fills with `shownColor()`, so it takes the blended value during an animation. A repaint of the card usually reaches the pointer too, since the shadow's area surrounds the card, but that does not hold once the shadow is disabled at elevation 0. For that reason the filter also looks at the card's `Paint` event and calls `update()` when the colour differs from the last one drawn. The comparison matters: the two widgets overlap by a pixel, so an unconditional update would make them repaint each other without end.

Radius and border colour are literals in `PopoverCard::paintEvent` at present. The pointer depends on both, so I move them into constants shared by the two painters, with the same values of 12 and 0x384E8063. The pointer's outline is an open path: it strokes the two slanted sides and leaves the base clear, so no line separates it from the card.

Some types follow from this. The pointer needs `shownColor()`, so `makeCard` returns a `PopoverCard*` and the route accepts one, while the builder still receives it as a plain `QWidget*`. The route takes the anchor, width and place itself and builds its `_PopoverLayout` from them, because the pointer needs two of those three values. Mouse events pass through the pointer, so a click on the part outside the card reaches the route just as a click in the gap does now.

Tests should find the pointer by its object name, `popoverPointer`, and check its geometry for a card on either side of the anchor and for one below it. They should also pin down that it is empty when the card overlaps the anchor or the anchor is too small, and that it is absent without an anchor. One more case should set the card's elevation to 0, change its colour and compare a pixel inside the pointer. Beyond that, the card's own geometry should be asserted unchanged with an anchor present.

@@ -3,7 +3,9 @@
  * makes the card, lets the builder fill it and hands it to a PopoverRoute, whose placeContent asks
  * the placement rule for the size limits first and then, with the size settled, for the corner.
  * The card moves between two looks, _from and _to, along one animated progress value; its painting
- * and its shadow both read the blend through shown().
+ * and its shadow both read the blend through shown(). A card with an anchor also gets a
+ * CardPointer, a sibling above it that fills part of the gap and follows the card's geometry and
+ * colour.
  */
 #include "ui/common/popover.h"
 
@@ -11,6 +13,7 @@
 #include "ui/kit/overlay_route.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,17 @@
 #include <algorithm>
 
 namespace zendrel {
+
+namespace {
+
+// Shared by the card and its pointer, which have to look like one shape.
+constexpr int cardRadius = 12;
+constexpr QRgb cardBorder = 0x384E8063;
+// How far the pointer stands out from the card, and half the width of its base.
+constexpr int pointerLength = 6;
+constexpr int pointerHalf = 6;
+
+}  // namespace
 
 // The width is fixed, minimum equal to maximum: a _width of 360 gives 276 in a window 300 wide.
 // The inner max keeps the clamp's bounds in order when _width is negative.
@@ -126,15 +140,95 @@
     // The border inside the edge: its middle half a pixel in.
     const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(edge, 12, 12);
+    path.addRoundedRect(edge, cardRadius, cardRadius);
     p.fillPath(path, shownColor());
-    p.setPen(QPen(QColor::fromRgba(0x384E8063), 1));
+    p.setPen(QPen(QColor::fromRgba(cardBorder), 1));
     p.drawPath(path);
 }
 
 namespace {
 
-QWidget* makeCard() {
+// The triangle that leads from a card to its anchor. It is a sibling above the card, because the
+// card cannot paint outside itself and its shadow would darken anything painted below it.
+class CardPointer : public QWidget {
+public:
+    CardPointer(QWidget* route, PopoverCard* card, const QRectF& anchor, PopoverPlace place)
+        : QWidget(route), _card(card), _anchor(anchor), _place(place) {
+        setObjectName(QStringLiteral("popoverPointer"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing to see until the card has its place.
+        resize(0, 0);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        } else if (event->type() == QEvent::Paint && _card->shownColor() != _drawn) {
+            // Only for a new colour: the two overlap, so they would repaint each other for ever.
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        _drawn = _card->shownColor();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Drawn pointing up around the widget's middle, then turned towards the anchor.
+        p.translate(QRectF(rect()).center());
+        p.rotate(_angle);
+        const qreal base = (pointerLength + 1) / 2.0;
+        QPainterPath path(QPointF(-pointerHalf, base));
+        path.lineTo(0, 0.5 - base);
+        path.lineTo(pointerHalf, base);
+        p.fillPath(path, _drawn);
+        // The path stays open, so no line parts the pointer from the card.
+        p.setPen(QPen(QColor::fromRgba(cardBorder), 1));
+        p.drawPath(path);
+    }
+
+private:
+    PopoverCard* _card;
+    QRectF _anchor;
+    PopoverPlace _place;
+    qreal _angle = 0;
+    QColor _drawn;
+
+    // Goes to the card's edge that faces the anchor, over its border by 1. Shrinks to nothing
+    // where the gap is too small (the card covers the anchor) or the pointer would miss the anchor.
+    void follow() {
+        const QRect g = _card->geometry();
+        const QRectF c(g);
+        const bool below = _place == PopoverPlace::below;
+        const qreal toRight = c.left() - _anchor.right();
+        const qreal toLeft = _anchor.left() - c.right();
+        const qreal gap = below ? c.top() - _anchor.bottom() : std::max(toRight, toLeft);
+        const qreal from = below ? _anchor.left() : _anchor.top();
+        const qreal to = below ? _anchor.right() : _anchor.bottom();
+        // The anchor's middle, as far as the card's rounded corners allow.
+        const qreal low = (below ? c.left() : c.top()) + cardRadius + pointerHalf;
+        const qreal high = (below ? c.right() : c.bottom()) - cardRadius - pointerHalf;
+        const int at = qRound(std::clamp((from + to) / 2, low, std::max(low, high)));
+        if (gap < pointerLength || low > high || at < from || at > to) {
+            resize(0, 0);
+            return;
+        }
+        const int start = at - pointerHalf;
+        if (below) {
+            _angle = 0;
+            setGeometry(start, g.y() - pointerLength, 2 * pointerHalf, pointerLength + 1);
+        } else {
+            const bool cardOnRight = toRight > toLeft;
+            _angle = cardOnRight ? -90 : 90;
+            setGeometry(cardOnRight ? g.x() - pointerLength : g.x() + g.width() - 1, start,
+                        pointerLength + 1, 2 * pointerHalf);
+        }
+    }
+};
+
+PopoverCard* makeCard() {
     auto* card = new PopoverCard;
     auto* box = new QVBoxLayout(card);
     box->setContentsMargins(1, 1, 1, 1);
@@ -144,9 +238,12 @@
 
 class PopoverRoute : public OverlayRoute {
 public:
-    PopoverRoute(QWidget* layer, QWidget* card, const QString& label, _PopoverLayout layout)
-        : OverlayRoute(layer, card, label), _layout(layout) {
+    PopoverRoute(QWidget* layer, PopoverCard* card, const QString& label,
+                 std::optional<QRectF> anchor, qreal width, PopoverPlace place)
+        : OverlayRoute(layer, card, label), _layout(anchor, width, place) {
         setFades(true);
+        // Made before present(), so that it hears of the card's first place.
+        if (anchor) new CardPointer(this, card, *anchor, place);
         // Called from this constructor's body, where _layout exists and placeContent resolves to
         // the override below; neither holds yet in the base constructor.
         present();
@@ -175,11 +272,11 @@
                                   std::function<QWidget*(QWidget* card)> builder,
                                   QString barrierLabel, qreal width, PopoverPlace place) {
     if (!context) co_return QVariant();
-    QWidget* card = makeCard();
+    PopoverCard* card = makeCard();
     // The builder may return null; the card is then shown without a child added here.
     if (QWidget* child = builder(card)) card->layout()->addWidget(child);
-    auto* route = new PopoverRoute(OverlayLayer::of(context), card, barrierLabel,
-                                   _PopoverLayout(anchor, width, place));
+    auto* route = new PopoverRoute(OverlayLayer::of(context), card, barrierLabel, anchor, width,
+                                   place);
     // Held in a local so that nothing after the wait goes through route.
     Answer answer = route->answer();
     co_return co_await answer;
